Several checks in Brenta's panel tests can pass without proving anything. The unit picture and unit symbol checks can be met by a picture that an earlier case left in place. The open-mark check accepts two empty grabs as equal. The language table check ignores failed reads, and a failed character set read looks like the default set. It also leaves the database open when a look-up fails. Each of these checks should rest on what its own case produced, and a failed read should be reported as such, so that a green run can be trusted.

These tests have one weakness in common: the expected result is sometimes already there before the step under test runs, or it is also what a failure yields. In both situations the check is green whether or not the program did its work. I want each case to start from a state that contradicts its expectation, and I want each read to say whether it succeeded.

The clearest example is the unit symbol loop. It walks the types from 0 to 12 and, for each type, the units 0 and 1. It then compares the four symbols with the source picture. For type 9 the source is 91 whatever the unit is, for type 11 it is 90, and for type 12 it is 92. With type 9 and unit 0 the callback must put picture 91 on the symbols. With type 9 and unit 1 the expected picture is 91 again, and it is already there. If the callback did nothing for type 9 with unit 1, the present lines would still pass.

To remove that, each combination first chooses another type with the same unit: type 11 when the case is type 9, and type 9 in every other case. For type 9 with unit 1 the symbols must first show source 90 and then source 91, so the second comparison holds only if the second commit changed them. For type 0 with unit 0 the sequence is source 91 and then source 88. Both steps are checked in full, so the preparation cannot fail silently either.

I considered reordering the loops so that neighbouring combinations never share a picture. That would work only as long as nobody touches the order, and the reason for the order would be hard to see. Choosing a contrasting type inside the loop keeps every case independent of its neighbours. The mapping from type and unit to source picture is now needed for two types per case, so it becomes a small lambda and the conditional expression is not written twice.

The comparison of file names has a second hole. UiTest_PictureFile returns an empty string when a control has no picture. The set of five sources is only required to have five members, and one of these could be the empty string. A symbol without a picture would then match a source without a picture. Requiring that the empty string is not in the set closes this, because every expected name is then a real file. I expect all five source controls to carry a picture, since they exist to be copied from.

The unit picture test has the same carry-over problem. It sets a type and a unit, commits the ring and looks at which control is on top. When the case before expects the same picture, that picture is still in front and the check says nothing about the commit. Here the contrast can come from the same type in the other unit, because the pictures come in pairs: 81 with 82, and 83 with 84. For a case with unit 0 and picture 83, the test now first expects 84 with unit 1 and then 83. For a case with unit 1 and picture 82, it first expects 81.

Both tests now perform the same three calls twice per case, so I put them into one helper in the anonymous namespace. It takes the ring's control id as a parameter. One test names the ring by the number 46 and the other by P1_UNIT, and these are probably the same control. Passing the id through keeps each test committing exactly the control that it commits today, without relying on that assumption.

In the open-mark test the risk is in the image comparison. For an open sensor the test expects the two grabs to be equal. A grab of an area outside the widget gives a null pixmap, and two null QImage objects compare equal, so a page that was never laid out could pass this comparison. The test now requires both images to be non-null before it compares them. It also requires SetActiveTabPage not to return a negative error, because the geometry is only meaningful while the page is shown. The non-open branch already needs two different images, so it does not suffer from this.

The language table test discards the return value of every getter. A failed text read leaves got empty, which is noticed only as long as the wanted text is not empty. The character set is worse. The variable drawn starts at -1, and -1 is also the number of CHARSET_DEFAULT in the UI interface. If GetPanelAttribute fails while the expected set is the default one, the comparison converts the same bytes with the same set on both sides and passes. The initial value can stay as it is once the return code is checked, because a failed read is then reported directly.

I test the return codes with "not negative" and not with "equal to 0". The UI layer documents a negative number as failure, and 0 or a positive handle as success, so this is the contract that the test should hold it to. The variable result starts as UIE_BAD_ATTRIBUTE, so a branch of the switch that forgot to assign it would fail too. The switch for ON and OFF texts makes two reads, and each of them gets its own check.

The same loop has a small resource bug. The ASSERT_EQ around _fn_Lang_File_1301_Query returns from the test function when it fails, and the fclose at the end of the loop body is then skipped. A unique_ptr with fclose as its deleter closes the file on every path, including that early return. Turning the assertion into a non-fatal one would also reach the fclose, but the comparisons would then run against an empty wanted text and produce misleading follow-up failures.

All existing comparisons stay, and only their starting conditions become stricter. What a run should confirm is that the contrasting step passes for every type, since one combination of type and unit, type 8 with unit 0, is newly reached in the unit picture test. Those expectations follow from the pairing that the test already describes, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <memory>
 
 #include "brenta2_fixture.h"
 #include "charset.h"
@@ -34,6 +36,14 @@
     return top;
 }
 
+// Chooses a type and a unit on the configuration page and runs the callback
+// of the unit ring (its control id), which shows the pictures of the choice.
+void ChooseTypeAndUnit(int unitRing, int type, int unit) {
+    _mf_20_Type__SV(type);
+    _mf_20_Unit__SV(unit);
+    UiTest_Commit(_vgP1, unitRing);
+}
+
 }  // namespace
 
 // The unit picture of the type group and unit comes to the front over the
@@ -53,9 +63,13 @@
     const QPoint text(ring->x() + ring->width() / 3, ring->y() + ring->height() / 2);
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " unit " + std::to_string(c.unit));
-        _mf_20_Type__SV(c.type);
-        _mf_20_Unit__SV(c.unit);
-        UiTest_Commit(_vgP1, 46);  // the unit ring's own callback
+        // The other unit first: it brings the other picture of the pair (81 and
+        // 82, 83 and 84) to the front, so that a picture left there by an
+        // earlier case cannot pass for this one's.
+        const int other = c.unit == 0 ? c.picture + 1 : c.picture - 1;
+        ChooseTypeAndUnit(46, c.type, 1 - c.unit);
+        EXPECT_EQ(TopControlAt(ring->parentWidget(), text), other) << "in the other unit";
+        ChooseTypeAndUnit(46, c.type, c.unit);
         EXPECT_EQ(TopControlAt(ring->parentWidget(), text), c.picture);
     }
 }
@@ -71,14 +85,22 @@
                                            UiTest_PictureFile(_vgP1, 90), UiTest_PictureFile(_vgP1, 91),
                                            UiTest_PictureFile(_vgP1, 92)};
     ASSERT_EQ(sources.size(), 5u) << "the five source pictures differ";
+    ASSERT_EQ(sources.count(""), 0u) << "a source control shows no picture";
+    const auto sourceOf = [](int type, int unit) {
+        return type == 9 ? 91 : type == 11 ? 90 : type == 12 ? 92 : unit == 0 ? 88 : 89;
+    };
     for (int type = 0; type <= 12; type++)
         for (int unit : {0, 1}) {
             SCOPED_TRACE("type " + std::to_string(type) + " unit " + std::to_string(unit));
-            const int source = type == 9 ? 91 : type == 11 ? 90 : type == 12 ? 92 : unit == 0 ? 88 : 89;
-            _mf_20_Type__SV(type);
-            _mf_20_Unit__SV(unit);
-            UiTest_Commit(_vgP1, P1_UNIT);
-            for (int s : symbols) EXPECT_EQ(UiTest_PictureFile(_vgP1, s), UiTest_PictureFile(_vgP1, source)) << s;
+            // A type with another picture first: the types 9, 11 and 12 show the
+            // same one for both units, which would otherwise still be there.
+            const int other = type == 9 ? 11 : 9;
+            for (int chosen : {other, type}) {
+                ChooseTypeAndUnit(P1_UNIT, chosen, unit);
+                const std::string want = UiTest_PictureFile(_vgP1, sourceOf(chosen, unit));
+                for (int s : symbols)
+                    EXPECT_EQ(UiTest_PictureFile(_vgP1, s), want) << "symbol " << s << " with type " << chosen;
+            }
         }
 }
 
@@ -103,7 +125,8 @@
             const bool isOpen = f.value == fields[open - 1].value || f.value == fields[open + 2].value;
             SCOPED_TRACE("page " + std::to_string(f.page) + " value " + std::to_string(f.value) +
                          (isOpen ? " open" : " not open"));
-            SetActiveTabPage(_vhgG20, 2, f.page - 1);  // a page is laid out while it is shown
+            // A page is laid out while it is shown.
+            ASSERT_GE(SetActiveTabPage(_vhgG20, 2, f.page - 1), 0);
             QWidget* value = WidgetOf(panel, f.value);
             ASSERT_NE(value, nullptr);
             QWidget* canvas = value->parentWidget();
@@ -113,6 +136,8 @@
             const QImage a = canvas->grab(inner).toImage();
             ASSERT_EQ(SetCtrlVal(panel, f.value, shown + 1111.1), 0);
             const QImage b = canvas->grab(inner).toImage();
+            // Two null images are equal, too.
+            ASSERT_FALSE(a.isNull() || b.isNull()) << "the field could not be pictured";
             if (isOpen) {
                 EXPECT_EQ(a, b) << "the value shows through the open mark";
                 EXPECT_EQ(TopControlAt(canvas, inner.center()), f.mark);
@@ -156,32 +181,41 @@
     for (int lang : {3, 2, 1}) {
         SCOPED_TRACE("language " + std::to_string(lang));
         UiTest_SelectMenu(_vhgMenu20, languageItem[lang]);
-        FILE* db = std::fopen("lang/Wenlo_lang.dat", "rb");
-        ASSERT_NE(db, nullptr);
+        // Closed on every way out, a failed look-up included.
+        const std::unique_ptr<FILE, int (*)(FILE*)> db(std::fopen("lang/Wenlo_lang.dat", "rb"),
+                                                       std::fclose);
+        ASSERT_NE(db.get(), nullptr);
         for (const auto& t : table) {
             char want[256] = "";
-            ASSERT_EQ(_fn_Lang_File_1301_Query(db, t.id, lang, want), 0) << t.id;
+            ASSERT_EQ(_fn_Lang_File_1301_Query(db.get(), t.id, lang, want), 0) << t.id;
             const int panel = t.page == 0 ? _vgP1 : _vgP2;
             char got[512] = "", off[512] = "";
+            int result = UIE_BAD_ATTRIBUTE;
             switch (t.where) {
-                case MENU: GetMenuBarAttribute(_vhgMenu20, t.control, ATTR_MENU_NAME, got); break;
-                case ITEM: GetMenuBarAttribute(_vhgMenu20, t.control, ATTR_ITEM_NAME, got); break;
-                case TAB: GetTabPageAttribute(_vhgG20, 2, t.control, ATTR_LABEL_TEXT, got, sizeof got); break;
-                case TEXT: GetCtrlVal(panel, t.control, got); break;
-                case LABEL: GetCtrlAttribute(panel, t.control, ATTR_LABEL_TEXT, got); break;
+                case MENU: result = GetMenuBarAttribute(_vhgMenu20, t.control, ATTR_MENU_NAME, got); break;
+                case ITEM: result = GetMenuBarAttribute(_vhgMenu20, t.control, ATTR_ITEM_NAME, got); break;
+                case TAB:
+                    result = GetTabPageAttribute(_vhgG20, 2, t.control, ATTR_LABEL_TEXT, got, sizeof got);
+                    break;
+                case TEXT: result = GetCtrlVal(panel, t.control, got); break;
+                case LABEL: result = GetCtrlAttribute(panel, t.control, ATTR_LABEL_TEXT, got); break;
                 case ONOFF:
-                    GetCtrlAttribute(panel, t.control, ATTR_ON_TEXT, got);
-                    GetCtrlAttribute(panel, t.control, ATTR_OFF_TEXT, off);
+                    result = GetCtrlAttribute(panel, t.control, ATTR_ON_TEXT, got);
+                    EXPECT_GE(GetCtrlAttribute(panel, t.control, ATTR_OFF_TEXT, off), 0)
+                        << "off text of text id " << t.id << " not read";
                     EXPECT_STREQ(off, want) << "off text of text id " << t.id;
                     break;
             }
+            EXPECT_GE(result, 0) << "text id " << t.id << " not read";
             EXPECT_STREQ(got, want) << "text id " << t.id << " on page " << t.page << " control " << t.control;
             // The characters the page draws are the ones of the language's record.
+            // -1 is the default set as well: a failed read must not pass for it.
             int drawn = -1;
-            GetPanelAttribute(t.page == 0 ? _vgP1 : t.page == 1 ? _vgP2 : _vhgG20, ATTR_CHARSET, &drawn);
+            const int drawnOn = t.page == 0 ? _vgP1 : t.page == 1 ? _vgP2 : _vhgG20;
+            EXPECT_GE(GetPanelAttribute(drawnOn, ATTR_CHARSET, &drawn), 0)
+                << "character set of page " << t.page << " not read";
             EXPECT_EQ(CharsetToUtf8(drawn, got), CharsetToUtf8(charsets[lang], want))
                 << "text id " << t.id << " on page " << t.page << " control " << t.control;
         }
-        std::fclose(db);
-    }
-}
+    }
+}
